When the reason passed to ApprovalText::refusal is very long, the 400-character limit removes the end of the line, which is where the owner reads whether anything was written or approved. The cut note has the same weakness at 600 characters: a long list of cut values pushes out the statement that approving approves all of it. Both closing statements matter more than the last part of the reason or the list. They should stay complete however long the inserted text is, within the same limits, and messages that already fit should read exactly as today.

Both refusal and cutNote build a complete sentence first and then hand it to DisplayText::plain with a limit. That function escapes the text and, when it is too long, keeps the first part and ends it with "…". The cut therefore always falls at the end of the sentence. In these two messages the end is our own fixed wording, and the part that can grow is in front of it. The comment above refusal even says that a very long reason can push the suffix out.

This matters because the endings carry the facts the owner needs. After a refused approval the question is whether the file was written, and "; nothing was written" answers it. In the cut note, "Approving approves all of it." tells the owner that the shortened values are approved in full. The long input is plausible too: OwnerApprovalSession passes the review's own refusal into refusal, and that text probably contains a joined list of validation problems.

For an edit whose reason is 500 times "x", the present code returns 399 "x" and "…", with no suffix at all. With 380 "x" the whole line has 401 characters, so the result is the reason followed by "; nothing was writt…". Under the new code both inputs give 378 "x", then "…", then the complete "; nothing was written", which is exactly 400 characters. A reason of 379 "x" makes a line of exactly 400 characters, and it comes back whole both before and after.

The cut note behaves the same way. Thirty entries of "argv[2] (500 chars)" joined with ", " make 628 characters, so the present result stops inside the list at 600. The fixed opening has 52 characters and the fixed ending has 31, which leaves 517 for the list. The new result therefore shows 24 entries and the start of the next one, and closes with "argv[2] (500…. Approving approves all of it." The last name is broken off, but the ellipsis shows that the list goes on.

I put the rule into one small local function, fitMiddle, which takes the head, the middle, the tail and the limit, because both messages need the same arithmetic. Raising the limits would only move the point where the ending disappears, and the views probably count on the present lengths. Putting the closing statement first would change the wording of every message, including the short ones. Shortening the raw reason before joining would not be reliable either, because escaping can make text longer: a line feed becomes two visible characters.

For that last reason the middle goes through DisplayText::plain on its own, with the room that the head and the tail leave. The cut then comes after escaping and does not split a grapheme. The head and tail are literals of ours in printable ASCII, so their byte size equals their number of characters and they need no escaping on this path. The subtraction cannot wrap, since both fixed parts together are far smaller than the limit in either call.

I still build and escape the complete line first and return it when it equals its uncut form from DisplayText::full. This keeps the result for messages that fit identical. Without that check there would be a small difference at the limit: a cut list that begins with a combining mark joins the preceding space into one grapheme, so counting the parts separately can give one more than counting the line. The check costs a second escaping of a short text, which is negligible for a message built on an owner's action.

A test should pin refusal for both subjects at the longest reason that still fits and at one character more, and check that the longer one ends with the complete suffix and is 400 characters long. A reason full of line feeds shows that the limit counts escaped characters. For cutNote, a long list should keep the closing sentence within 600 characters, and an empty list should still give an empty string. The comments on refusal and at the top of the source also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the wording of the approval sheet and of the messages around it. The review text, the
  * list of cut values and the hash come out of one summary of the given bytes, so they describe the
  * same content. The other functions choose a sentence by subject and flags, then mostly pass it
- * through DisplayText::plain with a length limit. No state is kept between calls, and no order of
- * calls is needed.
+ * through DisplayText::plain with a length limit. refusal and cutNote keep their closing words at
+ * that limit: the text put into them is shortened instead. No state is kept between calls, and no
+ * order of calls is needed.
  */
 #include "MarnowUI/model/ApprovalText.hpp"
 
@@ -14,6 +15,32 @@
 #include "core/text/SafeText.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// The line head + middle + tail, escaped, in at most `limit` characters. A line that is too long
+// loses the end of `middle` and keeps the whole `tail`, for sentences whose ending the owner must
+// read. Head and tail are our own printable ASCII wording, so one byte is one character there, and
+// together they must be shorter than the limit.
+std::string fitMiddle(std::string_view head, std::string_view middle, std::string_view tail,
+                      std::size_t limit) {
+    std::string whole(head);
+    whole += middle;
+    whole += tail;
+    std::string line = DisplayText::plain(whole, limit);
+    // Equal to the uncut form means that everything fits.
+    if (line == DisplayText::full(whole)) {
+        return line;
+    }
+    // The middle is cut after its own escaping, so escapes count towards the room it has.
+    const std::size_t room = limit - head.size() - tail.size();
+    line = head;
+    line += DisplayText::plain(middle, room);
+    line += tail;
+    return line;
+}
+
+}  // namespace
 
 std::string awaitingApprovalText(std::string_view label) {
     // The name appears twice in the sentence, the second time inside a command to type, and goes
@@ -125,9 +152,10 @@
     for (std::size_t i = 0; i < cut.size(); ++i) {
         parts += (i == 0 ? "" : ", ") + cut[i];
     }
-    return DisplayText::plain(
-        "Part of what you are approving was cut for display: " + parts + ". Approving approves all of it.",
-        600);
+    // A list too long for the line is itself cut, because the closing sentence matters more than
+    // the last names.
+    return fitMiddle("Part of what you are approving was cut for display: ", parts,
+                     ". Approving approves all of it.", 600);
 }
 
 std::string ApprovalText::approveButton(Subject subject) {
@@ -136,11 +164,10 @@
 
 // The suffix tells the owner what state things are in: a refused edit left the file unwritten,
 // while a file on disk was already there and merely stays unapproved. Both share the 400 limit
-// with the reason, so a very long reason can push the suffix out.
+// with the reason; a very long reason loses its own end, and the suffix stays whole.
 std::string ApprovalText::refusal(Subject subject, std::string_view why) {
-    return DisplayText::plain(
-        std::string(why) + (subject == Subject::edit ? "; nothing was written" : "; nothing was approved"),
-        400);
+    return fitMiddle("", why,
+                     subject == Subject::edit ? "; nothing was written" : "; nothing was approved", 400);
 }
 
 std::string ApprovalText::cancelled(Subject subject) {
